Sort columns that hold dates, times or empty cells beside texts in one consistent order. Today such cells share a single category, and the comparison inside it follows the type of the left cell, so a date and a text can count as equal while two dates around that text do not. The sorted result is then unpredictable. When sorting by display data, dates should come first, then times, date-times, texts and finally empty cells, all after the existing categories. Comparing these cells should not read the model again. Other sort roles, text settings and tie-breaking must keep working as they do.

The comment above SortKind promises that a column mixing kinds still sorts by a strict weak ordering. For WellName, Number, CheckState and FlagState that holds, because the kind is compared first and each kind has one comparison of its own. Other is the exception: it takes every cell that the four named kinds do not claim, whatever type its display value has.

Inside Other, keyLess has its own comparison only when the sort role is Qt::DisplayRole and both values are QString. Every other pair goes to QSortFilterProxyModel::lessThan. That function chooses its comparison from the type of the left value: if the left value is a QDate, the right one is converted to a date, and if the left value is a string, the right one is converted to a string. So the question asked depends on which cell happens to stand on the left.

Take three cells: the date 2024-03-05, the text "pending" and the date 2024-01-09. With a date on the left, "pending" converts to an invalid date, which is smaller than any valid one, so the date is not less. With "pending" on the left, the date converts to "2024-03-05", and "pending" is not less than that either. The text is therefore equivalent to both dates, while 2024-01-09 is less than 2024-03-05. Equivalence is not transitive, and the sort may leave these rows in an order that depends on how they started.

A plain QDate next to a QDateTime has the same trouble. The date 2024-03-05 is equivalent both to 08:00 and to 09:00 on that day, because one direction compares only dates and the other compares against midnight. The two date-times, however, are ordered between themselves. No fix to the text branch can repair this, since no text is involved.

There is a second cost in the same place. The header says that a key is taken once per sort and not once per comparison. For two dates, the call to the base class reads both cells from the model again in each comparison, even though the key already carries the display value. Completing the key solves both problems together.

So I split Other by the type of the display value into Date, Time, DateTime, Text and Empty, ranked in that order after FlagState. A cell gets its rank once, from itself alone, and two cells of different ranks never reach a conversion. The three cells above then sort as 2024-01-09, 2024-03-05, "pending" from any starting order, because both dates have rank 4 and the text has rank 7.

I considered placing dates and date-times on one time line by giving a date its start of day. That depends on the local time zone, and in some zones a calendar day does not exist at all, so a valid date could lose its place. Separate ranks follow what the enum already does with numbers and texts, and they leave the comparison inside each type exact. The price is that a column mixing QDate and QDateTime shows the plain dates as a group first, which is why the order of the groups has to be stated openly.

Empty goes last because that is where the base class already puts an invalid value when it compares it with a valid one. A null date is a different case: it is a valid QVariant holding an invalid QDate, so it stays in Date and sorts before the real dates, as QDate's own operator orders it. An empty string likewise stays a Text and comes before other texts. Types without a rank of their own compare by their string form, which is also what the base class does for types it has no special case for.

The sort role needs care. When it is not Qt::DisplayRole, the base class compares the data of that role, which can be integers or anything else, and the display type says nothing about it. For a pair that formerly fell into Other I therefore keep calling QSortFilterProxyModel::lessThan before any of the new ranks is looked at. The result under another sort role is the same as now, including a number or a well name still ranking ahead of such cells.

The other awkwardness is that a tie can only be detected by asking keyLess twice. PlateExperimentStackedWidget sorts in turn by the five columns 2, 8, 9, 1 and 3. For two rows equal in all five, lessThan calls keyLess ten times, and each call looks up two keys, which makes twenty lookups. A comparison that returns a value below, equal to or above zero needs one call per column, so ten lookups settle the same pair.

This comparison has to live somewhere that can reach m_sortKeys and the protected lessThan of the base class, and the header stays as it is. SortKeyCache is a nested struct defined in this source file, so it has that access, and a static function in it fits. keyLess keeps its declaration and becomes the boolean form of that function, which lessThan uses when there are no tie columns. The comparison of two finished keys needs no proxy at all, only the text settings, so it stays a free function.

The number rule moves to the same form without changing its result. For NaN against 3 the present numberLess returns false, and for 3 against NaN it returns true. The new function returns 1 and -1 for these pairs and 0 for two NaN values, so NaN still sorts after every number. Texts keep using localeAwareCompare or compare with the proxy's case sensitivity, and both already return a signed result.

When no cache is active, for example when lessThan is called directly, both keys are taken on the spot, as now. With a cache, both references come from the same unordered_map, whose entries stay in place as it grows, so adding the second key does not invalidate the first. A tie column outside the model gives invalid indexes on both sides, whose data is invalid too, so both keys are Empty and the pair counts as equal.

A test should sort the date, text, date example from several starting orders and expect the same rows each time. It should also cover each pair of new ranks in both directions, a null date before a valid one, and an invalid value after an empty string. A source that counts reads of Qt::DisplayRole can pin down that a date column is read once per cell during a sort. Finally, a case with integers under another sort role should confirm that those are still ordered by that role.

@@ -3,6 +3,7 @@
 #include "CWellLocation.h"
 #include "CustomDataRole.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <cmath>
@@ -12,17 +13,63 @@
 namespace {
 
 // Sort categories, ranked before any comparison inside one, so that a column that mixes kinds
-// still sorts by a strict weak ordering.
-enum class SortKind { WellName = 0, Number = 1, CheckState = 2, FlagState = 3, Other = 4 };
+// still sorts by a strict weak ordering. Those from Date on hold plain values, told apart by the
+// type of the display data; a cell without any comes last.
+enum class SortKind {
+    WellName = 0,
+    Number = 1,
+    CheckState = 2,
+    FlagState = 3,
+    Date = 4,
+    Time = 5,
+    DateTime = 6,
+    Text = 7,
+    Empty = 8,
+};
+
+bool isPlainValue(SortKind kind)
+{
+    return kind >= SortKind::Date;
+}
 
 struct SortKey
 {
-    SortKind kind = SortKind::Other;
+    SortKind kind = SortKind::Empty;
     double number = 0.0;
     CWellLocation well;
     int state = 0;
-    QVariant display; // of an Other cell, as the base class compares it
+    QDate date;
+    QTime time;
+    QDateTime dateTime;
+    QString text;
 };
+
+// Fills the key of a plain value by the type of its display data. A type without a kind of its own
+// sorts by its text.
+void setPlainValue(SortKey& key, const QVariant& display)
+{
+    switch (display.typeId()) {
+    case QMetaType::UnknownType:
+        key.kind = SortKind::Empty;
+        break;
+    case QMetaType::QDate:
+        key.kind = SortKind::Date;
+        key.date = display.toDate();
+        break;
+    case QMetaType::QTime:
+        key.kind = SortKind::Time;
+        key.time = display.toTime();
+        break;
+    case QMetaType::QDateTime:
+        key.kind = SortKind::DateTime;
+        key.dateTime = display.toDateTime();
+        break;
+    default:
+        key.kind = SortKind::Text;
+        key.text = display.toString();
+        break;
+    }
+}
 
 SortKey sortKeyOf(const QModelIndex& index)
 {
@@ -53,16 +100,53 @@
         key.state = flag.toInt();
         return key;
     }
-    key.display = display;
+    setPlainValue(key, display);
     return key;
 }
 
+// The comparisons below return a value below 0, 0 or above 0, as QString::compare() does, so that
+// one call tells a tie from either order.
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
 // NaN sorts after every number, so the order stays strict.
-bool numberLess(double a, double b)
+int compareNumbers(double a, double b)
 {
     if (std::isnan(a) || std::isnan(b))
-        return !std::isnan(a) && std::isnan(b);
-    return a < b;
+        return compareValues(std::isnan(a), std::isnan(b));
+    return compareValues(a, b);
+}
+
+// Compares two complete keys; the text settings are those of the proxy.
+int compareKeys(const SortKey& a, const SortKey& b, bool localeAware, Qt::CaseSensitivity sensitivity)
+{
+    if (a.kind != b.kind)
+        return compareValues(a.kind, b.kind);
+    switch (a.kind) {
+    case SortKind::WellName:
+        return compareValues(a.well, b.well);
+    case SortKind::Number:
+        return compareNumbers(a.number, b.number);
+    case SortKind::CheckState:
+    case SortKind::FlagState:
+        return compareValues(a.state, b.state);
+    case SortKind::Date:
+        return compareValues(a.date, b.date);
+    case SortKind::Time:
+        return compareValues(a.time, b.time);
+    case SortKind::DateTime:
+        return compareValues(a.dateTime, b.dateTime);
+    case SortKind::Text:
+        return localeAware ? a.text.localeAwareCompare(b.text) : a.text.compare(b.text, sensitivity);
+    case SortKind::Empty:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +167,24 @@
         if (it == keys.end())
             it = keys.emplace(index, sortKeyOf(index)).first;
         return it->second;
+    }
+
+    // Compares two source cells as the proxy is set up, by its cached keys while it has a cache.
+    static int compareCells(const AnalyteFilterProxyModel& proxy, const QModelIndex& left,
+                            const QModelIndex& right)
+    {
+        const auto compare = [&](const SortKey& a, const SortKey& b) {
+            // Under another sort role plain values are ordered by its data, which the base class reads.
+            if (proxy.sortRole() != Qt::DisplayRole && isPlainValue(a.kind) && isPlainValue(b.kind)) {
+                if (proxy.QSortFilterProxyModel::lessThan(left, right))
+                    return -1;
+                return proxy.QSortFilterProxyModel::lessThan(right, left) ? 1 : 0;
+            }
+            return compareKeys(a, b, proxy.isSortLocaleAware(), proxy.sortCaseSensitivity());
+        };
+        if (SortKeyCache* const cache = proxy.m_sortKeys)
+            return compare(cache->keyOf(left), cache->keyOf(right));
+        return compare(sortKeyOf(left), sortKeyOf(right));
     }
 };
 
@@ -210,50 +312,15 @@
 
 bool AnalyteFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    if (keyLess(left, right))
-        return true;
-    if (m_tieColumns.isEmpty() || keyLess(right, left))
-        return false;
-    for (int column : m_tieColumns) {
-        const QModelIndex a = left.siblingAtColumn(column);
-        const QModelIndex b = right.siblingAtColumn(column);
-        if (keyLess(a, b))
-            return true;
-        if (keyLess(b, a))
-            return false;
-    }
-    return false;
+    if (m_tieColumns.isEmpty())
+        return keyLess(left, right);
+    int result = SortKeyCache::compareCells(*this, left, right);
+    for (auto it = m_tieColumns.cbegin(); result == 0 && it != m_tieColumns.cend(); ++it)
+        result = SortKeyCache::compareCells(*this, left.siblingAtColumn(*it), right.siblingAtColumn(*it));
+    return result < 0;
 }
 
 bool AnalyteFilterProxyModel::keyLess(const QModelIndex& left, const QModelIndex& right) const
 {
-    SortKey ownLeft;
-    SortKey ownRight;
-    if (!m_sortKeys) {
-        ownLeft = sortKeyOf(left);
-        ownRight = sortKeyOf(right);
-    }
-    const SortKey& a = m_sortKeys ? m_sortKeys->keyOf(left) : ownLeft;
-    const SortKey& b = m_sortKeys ? m_sortKeys->keyOf(right) : ownRight;
-    if (a.kind != b.kind)
-        return a.kind < b.kind;
-    switch (a.kind) {
-    case SortKind::WellName:
-        return a.well < b.well;
-    case SortKind::Number:
-        return numberLess(a.number, b.number);
-    case SortKind::CheckState:
-    case SortKind::FlagState:
-        return a.state < b.state;
-    case SortKind::Other:
-        break;
-    }
-    // Texts compare as the base class compares them, without asking the model again.
-    if (sortRole() == Qt::DisplayRole && a.display.typeId() == QMetaType::QString
-        && b.display.typeId() == QMetaType::QString) {
-        const QString x = a.display.toString();
-        const QString y = b.display.toString();
-        return isSortLocaleAware() ? x.localeAwareCompare(y) < 0 : x.compare(y, sortCaseSensitivity()) < 0;
-    }
-    return QSortFilterProxyModel::lessThan(left, right);
-}
+    return SortKeyCache::compareCells(*this, left, right) < 0;
+}
